Launching the app a second time can only bring its window up, so a script or package upgrade cannot end it by launching it again. A launch given `--quit` should make the instance that receives it exit cleanly, and should start nothing if none is running.

handle_command_line collects the arguments and, when the launch is remote or the shell is already set up, passes them to on_second_instance. That function treats args[1] as an opened link whatever it says, emits it as DEEP_LINK_EVENT when there is a window, and calls show_main_window. A launch therefore has no way to ask for an exit. The shell already has one exit path, request_exit, which serves the tray's quit and the termination signals, so what is missing is only a way to reach it from a command line.

I check for the switch in handle_command_line, directly after the arguments are read and before the branch that separates a later launch from the first one. If I put the check inside on_second_instance, `agent-mnera --quit` with nothing running would go on to an ordinary start, which is the opposite of what the caller wants. Calling request_exit keeps the exit in one place. On a first launch it should be harmless, because there are probably no children to stop yet and the event loop is simply told to end.

With the arguments `agent-mnera --quit` and an instance running, the present code sends the page the payload `["--quit"]` and raises the window. With the check in place, request_exit runs, the page receives no event and the launch answers 0. With `agent-mnera agent-mnera:open`, has_quit_switch returns false, and the link is emitted and the window shown as today.

The comparison is exact and starts at index 1, so neither `--Quit`, `--quit=1` nor the program path counts. If a link and `--quit` come together, the exit wins, since a page that is about to close has no use for the link. The comment above on_second_instance has to say that it no longer covers a later launch that asks for the exit. A test should start an instance, launch again with `--quit`, and check that both processes end. It should also check that `--quit` on its own ends with status 0 and leaves no children behind.

@@ -124,7 +124,17 @@
 // UTF-8 sequences become U+FFFD, the rest passes unchanged.
 std::string opened_link_payload(const std::string& link) { return nlohmann::json::array({repair_utf8(link)}).dump(); }
 
-// A later launch: its first argument goes to the page as the opened-link event.
+// True when an argument after the program path is exactly "--quit": the launch asks the running
+// instance to exit.
+bool has_quit_switch(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--quit") return true;
+  }
+  return false;
+}
+
+// A later launch that does not ask for the exit: its first argument goes to the page as the
+// opened-link event.
 void on_second_instance(Shell& shell, const std::vector<std::string>& args) {
   if (args.size() >= 2 && shell.window) shell.window->emit(DEEP_LINK_EVENT, opened_link_payload(args[1]));
   show_main_window(shell);
@@ -152,6 +162,12 @@
 
 int handle_command_line(Shell& shell, GApplicationCommandLine* command_line) {
   const auto args = command_line_args(command_line);
+  // Checked before the set-up, so that "--quit" with no instance running starts nothing. Any link
+  // beside the switch is dropped: the page that would receive it is going away.
+  if (has_quit_switch(args)) {
+    request_exit(shell);
+    return 0;
+  }
   if (g_application_command_line_get_is_remote(command_line) || shell.set_up) {
     on_second_instance(shell, args);
     return 0;
